Let several FailingAllocations be alive at the same time. Today they share one thread name, one remaining count and one tally, so creating a second replaces what the first asked for, failed() on either reports the same number, and destroying one stops failures for the other as well. A test that wants memory to run out on two threads at once therefore checks something other than what it says. Each live FailingAllocations should fail the next allocations of its own thread, report its own failures, and stay in force until it is destroyed itself. A single one must behave as it does now.

FailingAllocations promises that, while it lives, the next `count` allocations of a thread with the given name fail. The state behind that promise is one set of globals: `failingThread` holds the name, `failuresLeft` the remaining count, `failures` the tally, and `failing` says whether any of it applies. The class has no data members, so nothing ties those values to a particular object. With one object alive this works, and with two it does not.

Take a first object for a thread named "recorder" with count 1, and a second for "writer" with count 2, both alive. The second constructor copies "writer" over "recorder", sets `failures` to 0 and `failuresLeft` to 2. When the recorder thread allocates, `strcmp` compares "recorder" with "writer", finds a difference, and the allocation succeeds. When the writer thread allocates twice, both attempts fail, and `failed()` then returns 2 on both objects. The first object reports two failures although its thread has had none.

Destruction has the same flaw. The destructor stores false in `failing` whatever else is alive. If the second object goes out of scope before the recorder thread allocates, `allocate` skips the whole check and the first object has no effect for the rest of its life. There is also a data race: the second constructor writes `failingThread` while a thread that has already seen `failing` as true may be reading it in `strcmp`. The release store comes after that write, so it cannot protect such a reader.

The state therefore has to exist once per object. The natural place would be members of the class, but its declaration stays as it is, so I keep a list of entries next to the allocator. Each `FailingThread` entry carries the name, the failures left, the failures so far and the address of its owner. Two live objects of the same class have different addresses, even when the class is empty, so `this` is a reliable key.

A fixed array of entries would avoid allocating them, but it needs a limit and a decision about what happens beyond it. A `std::list` or `std::vector` has a worse problem, because it would obtain memory through the very operator new that is replaced here. That request could be failed by a live FailingAllocations, and if it were made with the list locked it would try to take the same mutex again. I take each entry straight from `std::malloc` and give it back with `std::free`, so it never enters `allocate`. If malloc really returns null, the constructor throws `std::bad_alloc`, which is new for the constructor but only arises when the test process is truly out of memory.

Atomics alone no longer suffice, because a thread may be walking the list while another object is being destroyed and its entry freed. A `std::mutex` guards the list, and constructor, destructor, `failed()` and the check during an allocation all hold it. Nothing done under that lock calls operator new. `failing` stays as an atomic flag in front of it, so an allocation takes the mutex only while some FailingAllocations is registered. The destructor now sets the flag according to whether any entry remains, instead of always clearing it.

Two objects may also name the same thread, and the rule for that needs to be chosen. Each of them asks for the next `count` allocations to fail, so an allocation should use up one failure in every matching entry that has some left. With counts 1 and 2 on one thread, the first allocation fails and both record it, the second fails and only the object with count 2 records it, and the third succeeds. The tallies are 1 and 2. Under the present code the later constructor wins, so if the object with count 2 comes second, two allocations fail and both objects report 2.

For a single object the outcome is the same as before. With count 1, the first matching allocation finds `left` at 1, lowers it to 0, raises `failed` to 1 and returns null; the next one finds 0 and succeeds. The old `fetch_sub` kept lowering the counter below zero, whereas `left` stops at 0, and that difference has no effect on the result. A count of 0 or less still fails nothing. The recorder fault test, which expects `failed()` to be 1, keeps getting that value.

The name handling does not change either. The constructor still copies at most 15 bytes, and the entry's name starts zeroed, so its last byte is the terminator. The allocating thread still reads its own name with `pthread_getname_np`, now before taking the mutex, which keeps the locked section down to the comparison and the counters. The comments about `fetch_sub` and about the constructor writing before the release store describe a scheme that goes away, so they have to go with it.

Lookup in `failed()` and in the destructor needs no case for a missing entry. The constructor links the entry before it returns, only the destructor unlinks it, and copying is deleted, so a live object always has exactly one. The destructor may find its entry anywhere in the list, because objects held in optionals or on different threads need not be destroyed in reverse order of creation. Walking with a pointer to the link handles the head and the middle alike.

A test should pin down two objects for two differently named threads, each thread allocating past its count and each object reporting its own number. It should also destroy one of them early, once the older and once the newer, and check that the survivor still fails its thread. A third case would put two objects with counts 1 and 2 on the same thread and expect two failures followed by a success.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
@@ -14,12 +15,34 @@
 // countInto points at its count_.
 thread_local size_t *countInto = nullptr;
 thread_local size_t countedSize = 0;
-// The constructor writes the thread name and counters before the release store, and allocate reads
-// them after the acquire load.
+// The state of one live FailingAllocations, which owner points at.
+struct FailingThread {
+    const void *owner;
+    char name[16];
+    int left;
+    int failed;
+    FailingThread *next;
+};
+// Guards the list and its entries. Nothing may call operator new while holding it.
+std::mutex failingMutex;
+FailingThread *failingThreads = nullptr;
+// True while the list has an entry, so that allocate takes the mutex only then.
 std::atomic<bool> failing{false};
-std::atomic<int> failuresLeft{0};
-std::atomic<int> failures{0};
-char failingThread[16] = {};
+
+// Uses up one failure of each entry for this thread name that has any left.
+bool takeFailure(const char *threadName)
+{
+    std::lock_guard lock(failingMutex);
+    bool taken = false;
+    for (FailingThread *entry = failingThreads; entry; entry = entry->next) {
+        if (entry->left > 0 && std::strcmp(threadName, entry->name) == 0) {
+            --entry->left;
+            ++entry->failed;
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 void *allocate(size_t size, size_t alignment = 0)
 {
@@ -27,14 +50,9 @@
         ++*countInto;
     if (failing.load(std::memory_order_acquire)) {
         char name[16] = {};
-        // pthread names hold at most 15 characters plus the terminator. fetch_sub returns the old
-        // value: with count 1 the first match sees 1 and fails, later ones see 0 or less and
-        // succeed.
-        if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, failingThread) == 0 &&
-            failuresLeft.fetch_sub(1) > 0) {
-            ++failures;
+        // pthread names hold at most 15 characters plus the terminator.
+        if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && takeFailure(name))
             return nullptr;
-        }
     }
     // malloc(0) may return null, which the caller would take as a failure and throw.
     if (size == 0)
@@ -67,16 +85,40 @@
 
 FailingAllocations::FailingAllocations(const char *threadName, int count)
 {
-    // Copies at most 15 bytes; strncpy pads with zeros, so the last byte stays the terminator.
-    std::strncpy(failingThread, threadName, sizeof failingThread - 1);
-    failures = 0;
-    failuresLeft = count;
+    // Straight from malloc, because a live FailingAllocations could fail operator new.
+    void *memory = std::malloc(sizeof(FailingThread));
+    if (!memory)
+        throw std::bad_alloc();
+    auto *entry = new (memory) FailingThread{this, {}, count, 0, nullptr};
+    // Copies at most 15 bytes into the zeroed name, so the last byte stays the terminator.
+    std::strncpy(entry->name, threadName, sizeof entry->name - 1);
+    std::lock_guard lock(failingMutex);
+    entry->next = failingThreads;
+    failingThreads = entry;
     failing.store(true, std::memory_order_release);
 }
 
-int FailingAllocations::failed() const { return failures; }
+// The entry is in the list from the constructor to the destructor, so both searches find it.
+int FailingAllocations::failed() const
+{
+    std::lock_guard lock(failingMutex);
+    const FailingThread *entry = failingThreads;
+    while (entry->owner != this)
+        entry = entry->next;
+    return entry->failed;
+}
 
-FailingAllocations::~FailingAllocations() { failing.store(false, std::memory_order_release); }
+FailingAllocations::~FailingAllocations()
+{
+    std::lock_guard lock(failingMutex);
+    FailingThread **link = &failingThreads;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    FailingThread *entry = *link;
+    *link = entry->next;
+    failing.store(failingThreads != nullptr, std::memory_order_release);
+    std::free(entry);
+}
 
 } // namespace tarn::TestSupport
 
